The message and yes/no dialog picks its height only from the number of characters in the text. A message made of many short lines is therefore cut off, and a very long one makes the dialog taller than the screen, so its buttons end up out of reach. A new translation fetched by double-clicking the label does not adjust the height at all. The dialog should be tall enough for the lines it shows, stay within the screen with the message scrolling when it is too long, and refit after a double-click retranslation. Messages that fit today should keep their height.

FormShow puts the text on LblMsg and then computes the height as m_designedHeight plus 30 pixels for every full 50 characters. That is a guess about wrapping made from the character count alone. It takes no account of line breaks, although MessageBoxText exists because messages do contain them. It has no upper limit either.

The cause of the clipping is the combination of that guess with setMinimumHeight(h). Left alone, a top-level layout raises the window's minimum height to what its contents ask for. Once an explicit minimum height is set, Qt respects it and the layout no longer corrects it. A wrong guess therefore stays wrong on the screen, and the label simply gets less room than its lines need.

Take twelve lines of three characters each, joined by line breaks. The text has 47 characters, 47 / 50 is 0, and the dialog stays at its designed 160 pixels. With a 16-pixel font, twelve lines need roughly 200 pixels before the buttons and margins are counted, so part of the message is lost. At the other end, a text of 5000 characters gives 160 + 30 * 100 = 3160 pixels, which is taller than ordinary monitors, and the button row sits at the bottom of it.

The double-click path has the same weakness in another form. It calls Translate again and replaces the label text, but it never touches the height. A corrected translation that is longer than the first one has to fit into a dialog sized for the old text. Both paths should go through one function that sets the text and sizes the dialog, so that they cannot drift apart. I make it a file-local function that takes the form, because LblMsg and designedHeight() are public and the class declaration can stay as it is.

Counting line breaks and adding some pixels for each would be the smaller step, but it would still be a guess that depends on the font and the width. The label can answer the question itself: with word wrap on, heightForWidth gives the height its text needs at a given width. To that I add whatever the layout needs besides the message, which is the layout's minimum height less the minimum height of the widget that holds the message. I keep the old formula as a lower bound, because messages that already fit should look the same. A wrapped text of 120 ordinary characters gives 160 + 30 * 2 = 220 today, its few lines need less than that, and it stays at 220 on an ordinary screen.

Measuring alone does not help a message that is taller than the monitor, so the label goes into a QScrollArea above the buttons. The height stops at nine tenths of the screen's available height, which leaves room for the title bar. On a screen with 1040 available pixels, the 5000-character text then gives 936 instead of 3160, and the rest is reached by scrolling. Making the dialog wider instead would only postpone the problem, because a long enough text exceeds any width. Shortening the message is no option either, since the user is being asked to decide on it.

The scroll area must not disturb how the dialog is used. By default it accepts focus, and since it is created before the buttons it could take the initial focus away from them, so I give it Qt::NoFocus. The price is that the message is scrolled with the wheel or the scroll bar and not with the keyboard. It has no frame, so that short messages look as they did. The label keeps its object name and its event filter, and with widgetResizable on it still fills the space, so its centred alignment still works.

Width needs some care. Today a single word wider than the dialog, such as a long file path, raises the layout's minimum width and so widens the window. Inside a scroll area that effect would disappear, because the area does not pass on its content's minimum width. I therefore set the area's minimum width from the label's, limited to nine tenths of the screen width. The text height is measured at the resulting width, so it matches what is shown.

A window that grows while it is open grows downwards. After a retranslation, or if the dialog is positioned before its height is known, the buttons could pass the bottom edge even though the height itself is allowed. So after resizing I move the dialog up by the overshoot, but not above the top of the available area. I restore the WA_Moved attribute afterwards, because QDialog reads it to decide whether to centre itself at the next show, and this correction is not a position chosen by the user.

The order of the two WriteConfig calls around Translate stays as it is, since only the label update between them changes. Tests should pin down that a 120-character wrapped text still gives 220, that a text with many short lines leaves the label at least its heightForWidth, and that a very long text keeps the dialog at nine tenths of the available height with the buttons inside it. A further test should double-click the label with a translation service that returns a longer text the second time, and check that the height follows.

@@ -1,10 +1,10 @@
 /*
  * Builds the yes/no message dialog: a centred, word-wrapped label above Yes and No buttons that
  * end the dialog with modal results 1 and 2. Each showing sets the label from MessageText,
- * translated when a foreign language is on and the caller did not translate it, and grows the
- * height with the text's length. Closing hides the form instead of freeing it. Double-clicking an
- * untranslated label translates it again with the LANG confirmation setting switched on for that
- * one call.
+ * translated when a foreign language is on and the caller did not translate it, and fits the
+ * height to the text within the screen; a longer text scrolls above the buttons. Closing hides
+ * the form instead of freeing it. Double-clicking an untranslated label translates it again with
+ * the LANG confirmation setting switched on for that one call, and fits the height anew.
  */
 #include "TFConfirmMsgForm.h"
 
@@ -18,10 +18,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 // Shared instance; the QPointer turns null once the form is deleted.
 QPointer<TFConfirmMsgForm> FConfirmMsgForm;
+
+// Puts the text on the label and fits the dialog to it. The height is the designed one with 30
+// pixels more for every full 50 characters, or what the wrapped lines need if that is more. It
+// stops at nine tenths of the screen's available height; a longer message scrolls.
+static void ShowMessageText(TFConfirmMsgForm* form, const QString& text) {
+    QLabel* label = form->LblMsg;
+    label->setText(MessageBoxText(text));
+    auto* area = form->findChild<QScrollArea*>();
+    const QRect screen = form->screen()->availableGeometry();
+    const QMargins margins = form->layout()->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    // A word too long for the dialog widens it, as far as the screen allows.
+    const int wordWidth = qMin(label->minimumSizeHint().width(), screen.width() * 9 / 10 - sides);
+    area->setMinimumWidth(wordWidth);
+    const int textWidth = qMax(form->width() - sides, wordWidth);
+    // Everything but the message: margins, spacing and the button row.
+    const int rest = form->layout()->minimumSize().height() - area->minimumSizeHint().height();
+    int h = form->designedHeight() + 30 * int(text.size() / 50);
+    h = qMax(h, label->heightForWidth(textWidth) + rest);
+    h = qMin(h, screen.height() * 9 / 10);
+    form->setMinimumHeight(h);
+    form->resize(form->width(), h);
+    // Growing downwards must not carry the buttons off the screen.
+    const int below = form->geometry().bottom() - screen.bottom();
+    if (below > 0) {
+        // Not a position the user chose: the next show may centre the dialog again.
+        const bool moved = form->testAttribute(Qt::WA_Moved);
+        form->move(form->x(), qMax(screen.top(), form->y() - below));
+        form->setAttribute(Qt::WA_Moved, moved);
+    }
+}
 
 TFConfirmMsgForm::TFConfirmMsgForm(QWidget* parent) : TFormML(parent) {
     setObjectName(QStringLiteral("FConfirmMsgForm"));
@@ -38,7 +71,15 @@
     LblMsg->setAlignment(Qt::AlignCenter);
     LblMsg->setWordWrap(true);
     LblMsg->installEventFilter(this);
-    lay->addWidget(LblMsg, 1);
+    // A message too tall for the screen scrolls, so that the buttons stay in reach.
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("MsgScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The focus belongs to the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(LblMsg);
+    lay->addWidget(area, 1);
     auto* row = new QHBoxLayout;
     row->addStretch();
     btnYes = new QPushButton(QStringLiteral("&Evet"), this);
@@ -60,11 +101,7 @@
 void TFConfirmMsgForm::FormShow() {
     TFormML::FormShow();
     QString text = ForeignLanguage && !MessageTranslated ? Translate(MessageText) : MessageText;
-    LblMsg->setText(MessageBoxText(text));
-    // 30 pixels more for every full 50 characters.
-    int h = m_designedHeight + 30 * int(text.size() / 50);
-    setMinimumHeight(h);
-    resize(width(), h);
+    ShowMessageText(this, text);
 }
 
 void TFConfirmMsgForm::FormClose() {
@@ -80,7 +117,7 @@
             // Lets the translator confirm or correct the translation of this text.
             WriteConfig(QStringLiteral("LANG"), QStringLiteral("Textlerin Tercumesini Onaylat"),
                         QStringLiteral("1"));
-            LblMsg->setText(MessageBoxText(Translate(MessageText)));
+            ShowMessageText(this, Translate(MessageText));
             WriteConfig(QStringLiteral("LANG"), QStringLiteral("Textlerin Tercumesini Onaylat"),
                         QStringLiteral("0"));
         });
